In the web map tests, one failed check can take down more than its own test function. A check that fails while a modal window is being answered leaves the window open, so the run hangs until the watchdog ends it and later results are lost. A step whose window never appears can go unnoticed. A reply timeout changed by a function that fails stays in force for the following ones, and one geo-reference check reads numbers that may not exist. A failure should be reported where it happens, and the remaining functions should still run under their usual conditions.

The core problem is how QtTest checks behave inside a lambda. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. In the handlers passed to `KorvelTest::whenModal`, that function is the lambda, not the test. The test function itself is still blocked further down the stack, in the call that shows the modal window.

Take the capture handler in the flight plan test and suppose `snap->isFullScreen()` is false. At present the lambda returns at that check, `savedclicked()` is never called and nothing closes the snapshot window. `dialog.nextButton()->click()` therefore does not return, and `QCOMPARE(captured.size(), 12)` is never reached. The process waits until the test library's watchdog or ctest kills it, and whatever had still to run is lost.

The other two handlers have the same weakness. The one that expects to close the snapshot unsaved checks the type of the window before it calls `w->close()`, so a wrong type means no close. The one in the goto test contains no check at all, but it acts only if a button has the text "Goto". If that label changed, the loop would find nothing to click and `snap.gotoclicked()` would block in the same way.

There is also a quieter gap in the opposite direction. After the first click on Next, the test expects `currentIndex()` to be 0. If Next did nothing and no snapshot window appeared, the index would still be 0 and the check would pass. Worse, the unanswered `whenModal` would go on polling and could pick up the window meant for the second handler.

I could put a `w->close()` in front of every possible return in each handler, but that is easy to forget in the next handler and does not cover the window that never appears. Changing `whenModal` itself would affect every test program that uses the kit, some of which may leave a window open on purpose. A small local helper, `answerModal`, fits better: it takes both the call that opens the window and the code that answers it, so it can judge the whole exchange.

The helper registers the handler, runs the opening call and notes two things: whether the handler ran, and whether the window was still visible afterwards. If it was, the helper closes it, which lets the opening call return. The result is true only if a window was answered, it was not left open and `QTest::currentTestFailed()` is false. With `isFullScreen()` false, the window is now closed, `click()` returns, `answerModal` gives false and `QVERIFY(stored)` ends the test function at once.

The caller has to verify the result, because no helper can return from the test function on its behalf. I store it in a named `bool` first when the handler is long, since otherwise `QVERIFY` would print the whole lambda as its failure text. A bare false would not explain a missing "Goto" button, so the helper also warns when the window was left open or when none was answered.

Lifetimes need some care. The opening call may return without ever showing a window, and `whenModal` then keeps polling until the test function ends or its time runs out. References to the helper's own locals would dangle in that period, so the two flags live in a `shared_ptr` and the handler is copied into the lambda. The window itself is safe to inspect after the handler, because the call that runs its event loop is still on the stack. That `gotoclicked()` runs its dialog with `exec()` is probably so, as `whenModal` is meant to be used before such calls.

The reply timeout is a separate way for one failure to spread. `WebMap::setReplyTimeout` changes a static value, and `initTestCase` sets it to `KorvelTest::kWaitMs` only once. A function that tries a late reply has to shorten it, and if a check fails before the value is restored, the functions after it probably run with a timeout too short for a busy machine. QtTest calls an `init()` slot before each test function, so setting the value there covers every exit path without a guard object, and the line in `initTestCase` becomes redundant.

The turned-view case of the geo-reference test reads `t[10]` straight after building the list. `KorvelTest::mapNumbers` returns an empty list for an empty record, so if `geoReference` ever rejected those five positions, index 10 would be out of range: an assertion abort in a debug build, undefined behaviour otherwise. Comparing the size with 12 first turns that into an ordinary failure. With today's code the list has 12 entries and the width check runs exactly as before.

The helper decides whether other tests pass, so it should be pinned itself, and a bare `QDialog` is enough for that. If the handler accepts the dialog, the result is true and `exec()` gives `Accepted`. If the handler does nothing, the result is false, `exec()` gives `Rejected` and the dialog is no longer visible. If the opening call shows nothing, the result is false; that case has to come last, because its poll stays active until the function ends. `QTest::ignoreMessage` expects the two warnings, which pins their texts as well.

What I cannot exercise in a passing run is a handler whose own check fails, because that would fail the test by design. It takes the same path as the handler that does nothing, plus the `currentTestFailed()` term. The existing expectations stay: the page index after closing without storing, the twelve captured numbers and the centre reached by goto are checked as before, only after the exchange with the window has been confirmed.

@@ -54,6 +54,34 @@
     return KorvelTest::runScript(page, script);
 }
 
+// Calls open, which shows a modal window and returns once it is closed, and
+// has answer act on that window. A window still open after answer, as when a
+// check in it failed, is closed, so that open returns. False then, when no
+// window was answered, and when a check has failed: a failed check leaves
+// only answer, so the caller verifies the result to leave the test as well.
+bool answerModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
+{
+    struct Seen {
+        bool answered = false;
+        bool leftOpen = false;
+    };
+    // Shared: the wait for a window goes on after this call if none came.
+    const auto seen = std::make_shared<Seen>();
+    KorvelTest::whenModal([seen, answer](QWidget *w) {
+        seen->answered = true;
+        answer(w);
+        seen->leftOpen = w->isVisible();
+        if (seen->leftOpen)
+            w->close();
+    });
+    open();
+    if (!seen->answered)
+        qWarning("no modal window was answered");
+    if (seen->leftOpen)
+        qWarning("the answer left its modal window open");
+    return seen->answered && !seen->leftOpen && !QTest::currentTestFailed();
+}
+
 QJsonObject state(QWebEnginePage *page)
 {
     return QJsonDocument::fromJson(js(page, "testState()").toString().toUtf8()).object();
@@ -87,8 +115,11 @@
         QVERIFY(QFile::copy(page, folder + "/index.html"));
         QFile::setPermissions(folder + "/index.html", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(data->setCurrentMapService("TestMap"));
-        WebMap::setReplyTimeout(KorvelTest::kWaitMs);
-    }
+    }
+
+    // Before each test: one that ended on a failed check may have left the
+    // page a shorter time to reply.
+    void init() { WebMap::setReplyTimeout(KorvelTest::kWaitMs); }
 
     void cleanupTestCase() { QVERIFY2(m_filter.blocked.isEmpty(), qPrintable(m_filter.blocked.join(' '))); }
 
@@ -103,6 +134,26 @@
         QCOMPARE(WebMap::normalizeReply("11.5, 48.1"), QString("11.5, 48.1"));
         QCOMPARE(WebMap::normalizeReply(""), QString());
         QCOMPARE(WebMap::normalizeReply("LatLng"), QString("LatLng"));
+    }
+
+    // How the tests below answer modal windows: one left open is closed, so
+    // the call that shows it returns, and the caller is told.
+    void modalAnswers()
+    {
+        QDialog dialog;
+        int result = -1;
+        auto show = [&] { result = dialog.exec(); };
+        QVERIFY(answerModal(show, [&](QWidget *) { dialog.accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        QTest::ignoreMessage(QtWarningMsg, "the answer left its modal window open");
+        QVERIFY(!answerModal(show, [](QWidget *) {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+
+        // Last: the wait for a window goes on until this test has ended.
+        QTest::ignoreMessage(QtWarningMsg, "no modal window was answered");
+        QVERIFY(!answerModal([] {}, [](QWidget *) {}));
     }
 
     // The slots reach the page in the right order of arguments and with
@@ -209,6 +260,7 @@
         // A turned view: the width follows the top edge.
         const QList<double> t = KorvelTest::mapNumbers(MapSnapshot::geoReference(
             {{11.0, 48.0}, {11.01, 48.005}, {11.0, 47.99}, {11.01, 47.99}, {11.005, 47.995}}));
+        QCOMPARE(t.size(), 12);
         QVERIFY(qAbs(t[10] - 929.7711547684938) < 1e-6);
         QVERIFY(MapSnapshot::geoReference({{1, 2}}).isEmpty());
 
@@ -314,7 +366,7 @@
         snap.resize(500, 400);
         snap.show();
         QVERIFY(KorvelTest::waitForTestPage(web(snap.webMap())));
-        KorvelTest::whenModal([](QWidget *w) {
+        const bool went = answerModal([&] { snap.gotoclicked(); }, [](QWidget *w) {
             const auto spins = w->findChildren<QDoubleSpinBox *>();
             for (QDoubleSpinBox *s : spins)
                 s->setValue(s->objectName() == "latitude" ? -33.25 : 151.125);
@@ -322,7 +374,7 @@
                 if (b->text() == "Goto")
                     b->click();
         });
-        snap.gotoclicked();
+        QVERIFY(went);
         QTRY_COMPARE_WITH_TIMEOUT(state(web(snap.webMap()))["centre"].toArray().at(0).toDouble(), 151.125, KorvelTest::kWaitMs);
         QCOMPARE(state(web(snap.webMap()))["centre"].toArray().at(1).toDouble(), -33.25);
         QCOMPARE(state(web(snap.webMap()))["zoom"].toInt(), 17);
@@ -343,14 +395,17 @@
         NewWaypoint dialog;
         dialog.show();
         // Closed without storing: still the start page.
-        KorvelTest::whenModal([](QWidget *w) { QVERIFY(qobject_cast<MapSnapshot *>(w)); w->close(); });
-        dialog.nextButton()->click();
+        const bool closed = answerModal([&] { dialog.nextButton()->click(); }, [](QWidget *w) {
+            QVERIFY(qobject_cast<MapSnapshot *>(w));
+            w->close();
+        });
+        QVERIFY(closed);
         QCOMPARE(dialog.pages()->currentIndex(), 0);
         QVERIFY(!dialog.backButton()->isVisible());
         QCOMPARE(dialog.nextButton()->text(), QString("Next"));
 
         QList<double> captured;
-        KorvelTest::whenModal([&](QWidget *w) {
+        const bool stored = answerModal([&] { dialog.nextButton()->click(); }, [&](QWidget *w) {
             auto *snap = qobject_cast<MapSnapshot *>(w);
             QVERIFY(snap);
             QVERIFY(snap->isFullScreen());
@@ -358,7 +413,7 @@
             snap->savedclicked();
             captured = KorvelTest::mapNumbers(snap->getMapData());
         });
-        dialog.nextButton()->click();
+        QVERIFY(stored);
         QCOMPARE(captured.size(), 12);
         QCOMPARE(dialog.pages()->currentIndex(), 1);
         QCOMPARE(dialog.nextButton()->text(), QString("Ok"));
